`hasKnownEnding` keeps its own list of file endings beside the passes that `classificationGroups` builds, so a new extension or configuration file has to be entered in both. If the list is forgotten, a file that a kind already claims also shows up under Unrecognized Files. The kneeboard endings depend in a similar way on the order of `PassMode`, and the test for the two-character "af" pattern is written out twice. Please remove this hand-kept duplication, so that a pass in the table is enough. Every name must be sorted and reported exactly as it is today.

The problem I want to remove is knowledge that lives in two places and is kept in step by hand. `hasKnownEnding` declares a static array of 18 endings, from ".jpg" to "aircraft.cfg", and tests the ".?af" wildcard separately before it. `classificationGroups` builds passes such as `extension("jpg")` and `extension("gif")`, which state the same facts in another form. Nothing in the code connects the two.

The cost appears when somebody extends the table. Suppose a group gets a pass for a new extension and the array stays as it is. The scan then assigns the file to its kind, but `hasKnownEnding` returns false for it. The component lists use that function to leave claimed files out of Unrecognized Files, so the file would be listed under two kinds. The compiler gives no hint of the omission.

The kneeboard endings have a weaker link of the same sort. `kKneeboardEndings` holds four bare strings, and `matchesPass` picks one by subtracting `PassMode::CheckList` from the mode. The comment above the array admits that reordering either side breaks the passes. If an enumerator were inserted between `NotesList` and `RefList`, `RefList` would give index 4 and `at` would throw. If two enumerators were swapped, the passes would silently test for each other's ending.

The third duplication is small. Both `matchesExtension` and `passMayMatchExtension` compare the pattern size with 2 to recognise the "af" wildcard, and each needs a comment to explain the number. The two must agree, because one lets the scan skip names that the other would otherwise test. I want that decision to have a name and to be made in one function, `isAfWildcard`.

For the main problem, the direct solution is to let `hasKnownEnding` walk the groups and ask of each pass whether the path ends with what the pass looks for. The function is already defined next to the table and needs no new argument. The opposite direction, building the table from the array, would not work: an ending alone says nothing about the kind, the mode or `panelOnly`.

I cannot simply call `matchesPass` from `hasKnownEnding`, for three reasons. `matchesPass` needs a `SharedState` for the bitmap passes, and `hasKnownEnding` has none. Its `EveryFile` mode accepts any name, so every path would count as known. Its `ExactName` mode compares for equality, whereas `hasKnownEnding` receives a full path with folders in front of the name. I therefore add a small helper, `matchesEnding`, that answers only the question about the ending.

`matchesEnding` handles the modes as follows. An `Extension` pass goes to `matchesExtension`, which already covers the wildcard, so the separate test at the top of `hasKnownEnding` is no longer needed. An `ExactName` pass uses `endsWith` on the path. Any other mode goes to the kneeboard lookup, which returns false when the mode has no row. `EveryFile` has no row, so the pass of Unrecognized Files claims nothing, and the loop needs no special case for that group.

For the kneeboard endings I pair each `PassMode` with its ending in one row and look the row up by mode. I considered storing the ending in `ClassificationPass::pattern` instead, which would avoid the lookup. The header, however, describes `pattern` as empty for the modes that need none, and a caller may construct a `CheckList` pass that way. An empty pattern would then match every name through `endsWith`. Keying on the mode keeps such a pass working as it does now.

Take the path "pkg/panel/oldpanel.cfg". Today the array contains "panel.cfg", the path ends with it, and the result is true. With the table walk, the pass for the exact name "panel.cfg" reaches `lowerPath.endsWith(pass.pattern)`, and the result is again true. A looser name such as "pkg/mypanel.cfg" also gives true both ways. That is why I keep `endsWith` here and do not tighten it to a comparison of the whole file name.

Now take "cub_notes.txt" with a `NotesList` pass. Today the offset from `CheckList` is 2, the array yields "_notes.txt", and `matchesPass` returns true. With the paired rows, the lookup finds the row whose mode is `NotesList`, tests the same ending and returns true. The same name with a `RefList` pass gives false before and after, because the name does not end with "_ref.txt".

The wildcard has one edge case that tempts me to merge more than I should. For a name such as "x..af" the last four characters are "..af", which fits ".?af", so `hasKnownEnding` returns true. `passMayMatchExtension` looks at the text after the last dot, which is "af" with only two characters, so it returns false. Rewriting both on top of one comparison of the extension would change one of these answers. I share only the recognition of the pattern and leave the two comparisons as they are.

Bitmaps deserve a check as well, since they are split between Panel and Texture by `panelOnly`. The array has ".bmp" without any such condition. `matchesEnding` ignores `panelOnly` and never consults the panel bitmap list, so any path ending in ".bmp" remains known. The requirement to read panel.cfg first therefore still concerns only `matchesPass`.

The result stays the same only if the table and the array describe the same set today. Before I drop the array I have to compare them entry by entry: each of the 18 endings needs a pass, and no pass may bring in an ending that the array lacks. The kneeboard passes add nothing new, because all four of their endings finish in ".txt", which the array already has. The order of the tests changes, but the function only reports whether any ending fits, so the order cannot affect its answer.

A test should pin down `hasKnownEnding` for one path per former array entry, for "cub.saf", and for the two old configuration names. It should also expect false for a path such as "pkg/tool.exe" and for "pkg/leaf", which has no dot four characters from its end. For the kneeboard modes, each of the four passes should accept its own ending and reject the other three. A useful further check walks `classificationGroups`, builds a path from each `Extension` or `ExactName` pattern, with "saf" in place of "af", and expects `hasKnownEnding` to be true. The comments at the top and above the table should also say that the table serves both purposes.

@@ -2,9 +2,9 @@
  * Sorts files into component kinds by their lower-case name alone. classificationGroups builds, on
  * its first call, a static table of nine groups, each holding the passes the scan runs for one
  * kind. matchesPass tests one name against one pass, and passMayMatchExtension lets the scan skip
- * names whose extension no pass could match. hasKnownEnding tells which names some kind other than
- * Unrecognized Files claims. The bitmap passes read the panel bitmap list from SharedState, so
- * panel.cfg must be read before they run.
+ * names whose extension no pass could match. hasKnownEnding tells from the same table which names
+ * some kind other than Unrecognized Files claims. The bitmap passes of matchesPass read the panel
+ * bitmap list from SharedState, so panel.cfg must be read before they run.
  */
 #include "package/Classification.h"
 
@@ -12,16 +12,33 @@
 
 namespace {
 
-// Kept in the order of PassMode CheckList to RefList: matchesPass indexes this array by a mode's
-// distance from CheckList, so reordering either one breaks the kneeboard passes.
-constexpr std::array<QLatin1String, 4> kKneeboardEndings{
-    QLatin1String("_check.txt"), QLatin1String("_keys.txt"), QLatin1String("_notes.txt"),
-    QLatin1String("_ref.txt")};
+struct KneeboardEnding {
+    PassMode mode;
+    QLatin1String ending;
+};
+
+// Looked up by mode, so the order of the rows does not matter.
+constexpr std::array<KneeboardEnding, 4> kKneeboardEndings{{
+    {PassMode::CheckList, QLatin1String("_check.txt")},
+    {PassMode::KeysList, QLatin1String("_keys.txt")},
+    {PassMode::NotesList, QLatin1String("_notes.txt")},
+    {PassMode::RefList, QLatin1String("_ref.txt")},
+}};
+
+// False for every mode without a row in kKneeboardEndings.
+bool matchesKneeboardMode(PassMode passMode, const QString &lowerName)
+{
+    for (const KneeboardEnding &kneeboard : kKneeboardEndings) {
+        if (kneeboard.mode == passMode)
+            return lowerName.endsWith(kneeboard.ending);
+    }
+    return false;
+}
 
 bool isKneeboardText(const QString &lowerName)
 {
-    for (const QLatin1String ending : kKneeboardEndings) {
-        if (lowerName.endsWith(ending))
+    for (const KneeboardEnding &kneeboard : kKneeboardEndings) {
+        if (lowerName.endsWith(kneeboard.ending))
             return true;
     }
     return false;
@@ -36,16 +53,34 @@
            lower.endsWith(QLatin1String("af"));
 }
 
+// Any two-character pattern is taken as the "af" wildcard, not as a literal ".af" ending.
+bool isAfWildcard(const QString &pattern)
+{
+    return pattern.size() == 2;
+}
+
 bool matchesExtension(const QString &lowerName, const QString &pattern)
 {
-    // Any two-character pattern is taken as the "af" wildcard, not as a literal ".af" ending.
-    if (pattern.size() == 2)
+    if (isAfWildcard(pattern))
         return endsWithAfExtension(lowerName);
     // The size test keeps the index of the "." in range: for "x.mdl" and "mdl" it checks index 1.
     // A bare ".mdl" also matches.
     return lowerName.size() > pattern.size() &&
            lowerName.at(lowerName.size() - pattern.size() - 1) == QLatin1Char('.') &&
            QStringView(lowerName).last(pattern.size()) == pattern;
+}
+
+// True when a lower-case path ends with what the pass looks for. Unlike matchesPass, this takes
+// an exact name as a mere ending, so "panel.cfg" also covers oldpanel.cfg, and it does not tell
+// panel bitmaps from the others.
+bool matchesEnding(const ClassificationPass &pass, const QString &lowerPath)
+{
+    if (pass.mode == PassMode::Extension)
+        return matchesExtension(lowerPath, pass.pattern);
+    if (pass.mode == PassMode::ExactName)
+        return lowerPath.endsWith(pass.pattern);
+    // EveryFile looks for no ending and has no kneeboard row, so it gives false here.
+    return matchesKneeboardMode(pass.mode, lowerPath);
 }
 
 // panelOnly matters only to "bmp" passes; every other pass leaves it false.
@@ -70,6 +105,7 @@
 {
     // The two bmp passes split the bitmaps: Panel's takes the bitmaps IsPanelBitmap reports and
     // Texture's takes the rest, so a bitmap matches at most one of them.
+    // hasKnownEnding walks this table too, so a pass added here needs no second entry there.
     static const std::array<ClassificationGroup, kKindCount> groups{{
         {Images, {extension("jpg"), extension("gif")}},
         {Aircraft,
@@ -107,10 +143,7 @@
     case PassMode::KeysList:
     case PassMode::NotesList:
     case PassMode::RefList:
-        // The offset from CheckList gives indexes 0 to 3; NotesList gives 2, which is
-        // "_notes.txt".
-        return lowerName.endsWith(kKneeboardEndings.at(static_cast<int>(pass.mode) -
-                                                       static_cast<int>(PassMode::CheckList)));
+        return matchesKneeboardMode(pass.mode, lowerName);
     }
     // Reached only for a mode value outside the listed enumerators.
     return false;
@@ -124,27 +157,19 @@
         return extension == QStringView(pass.pattern).sliced(pass.pattern.lastIndexOf(u'.') + 1);
     if (pass.mode != PassMode::Extension) // the kneeboard texts
         return extension == u"txt";
-    if (pass.pattern.size() == 2) // "af": any three-letter extension ending in "af"
+    if (isAfWildcard(pass.pattern)) // any three-letter extension ending in "af"
         return extension.size() == 3 && extension.endsWith(pass.pattern);
     return extension == pass.pattern;
 }
 
 bool hasKnownEnding(const QString &lowerPath)
 {
-    static const std::array<QLatin1String, 18> endings{
-        QLatin1String(".jpg"), QLatin1String(".bmp"), QLatin1String(".gif"), QLatin1String(".air"),
-        QLatin1String(".diz"), QLatin1String(".mdl"), QLatin1String(".mpi"), QLatin1String(".nmp"),
-        QLatin1String(".wav"), QLatin1String(".gau"), QLatin1String(".txt"), QLatin1String(".doc"),
-        QLatin1String(".htm"), QLatin1String(".html"),
-        // "panel.cfg" and "sound.cfg" also cover oldpanel.cfg and oldsound.cfg.
-        QLatin1String("model.cfg"), QLatin1String("panel.cfg"), QLatin1String("sound.cfg"),
-        QLatin1String("aircraft.cfg")};
-    // Tested first, because the fixed endings below cannot express the ".?af" wildcard.
-    if (endsWithAfExtension(lowerPath))
-        return true;
-    for (const QLatin1String ending : endings) {
-        if (lowerPath.endsWith(ending))
-            return true;
+    // The EveryFile pass of Unrecognized Files matches no ending, so its group needs no exception.
+    for (const ClassificationGroup &group : classificationGroups()) {
+        for (const ClassificationPass &pass : group.passes) {
+            if (matchesEnding(pass, lowerPath))
+                return true;
+        }
     }
     return false;
 }
